The test server can answer at once, greet, stay silent or close, but it cannot play a slow server. End-to-end tests and benchmarks therefore have no way to ask it for an answer that comes late or dribbles in, which is where client timeouts matter. Please add two scripts: `delay:MS:TEXT`, which behaves like `reply:TEXT` but waits MS milliseconds before sending, and `trickle:MS:TEXT`, which sends TEXT slowly with pauses of MS milliseconds. Slow connections to one address should not queue behind each other. A malformed MS must be rejected, and the usage message should list the scripts.

The command line accepts four scripts today: `reply:TEXT`, `greet:TEXT`, `silent` and `close`. Anything else falls through the chain in `ParseScript` to the last `else`, which returns false. These four cover an immediate answer and no answer at all, but nothing in between. A client that must tell a slow server from a dead one needs exactly that middle ground: an answer that arrives late but still within a timeout, or one that keeps arriving in small amounts.

The class underneath is already able to do this. In `CLoopbackServer::SScript`, each entry of `steps` pairs a pause in milliseconds with the bytes to send, and there is a `Trickle` factory that takes the bytes and `pauseMs`. `Reply` is simply a script with one step whose pause is 0. So the gap is only in the command-line syntax, and I can close it in this program without touching the server class.

I prefer two new script names to an optional pause inside `reply:`. The text after `reply:` is free-form, so `reply:300:late` already has a meaning: it sends `300:late`. Reading a leading number there as a pause would silently change what an existing command line sends. With `delay:` and `trickle:` as separate prefixes, the four existing branches keep their conditions and their results, and the new forms are reached only where `ParseScript` gives up today.

For `delay:` I take the script that `Reply` returns and change only the pause of its single step. That keeps the promise that it behaves like `reply:`, because reading the request and closing afterwards come from the same factory. Writing out the whole `SScript` by hand would repeat those flags and could drift from `Reply` later. For `trickle:` I call `Trickle` directly. How it divides the bytes is its own business, so the header comment promises only that TEXT is sent slowly with pauses of MS milliseconds.

Concurrency needs a decision too. `Reply` leaves `bConcurrent` false, and the class comment describes the flag as giving each connection a thread of its own. Without it, connections are probably served one after another, so with a pause of 300 milliseconds the third client would wait for about 900 milliseconds. A benchmark would then measure the queue rather than the pause it asked for. I therefore set `bConcurrent` for both paused scripts and say so in the comment. The existing scripts keep their current setting, since their branches do not change.

The pause has to be parsed strictly. A bare `std::atoi` would turn `delay:soon:late` into a pause of 0, and the test would quietly run against a fast server. I split at the first colon, require one to four characters before it, and accept digits only. The length limit also means that `std::atoi` cannot overflow, and it keeps a single pause under ten seconds. That matters because the program promises to stop by itself after SECONDS, and a pause in progress may hold up the shutdown. The header says that every wait is bounded, but whether a long trickle is cut short when the server object goes still has to be checked.

Take the script `delay:300:late\r\n`, with the escapes written literally as the comment describes. At present no branch matches, so `ParseScript` returns false and the script is unusable. With the new code the pause is 300, the bytes are `late` followed by CR and LF, and the result is a `Reply` script whose only step waits 300 milliseconds. The script `delay:12345:late` is still refused, because its first colon comes after five characters, and so is `delay:late`, which has no second colon. Later colons in TEXT are harmless: `delay:50:Host: a` sends `Host: a` after 50 milliseconds.

The usage message currently shows only the general shape, `ADDRESS:PORT=SCRIPT...`, so someone who mistypes the command has to open the source to learn the script names. I keep that first line as it is and add a line that names the scripts and one that gives the form of MS. The code now uses `std::string` in more places, so I also include `<string>` directly instead of relying on the server header for it.

A test should pin down that a `delay:` server sends nothing before its pause has passed and then sends the complete text. It should also check that two clients connecting together each wait for roughly one pause rather than two. On the parsing side, an empty MS, a negative one, a non-numeric one and one of five digits should all be refused, while `0` and `9999` are accepted. Timing checks should set a firm lower bound and a generous upper one, so that a busy machine does not make them fail.

@@ -3,7 +3,10 @@
 //   linkvet-test-server SECONDS ADDRESS:PORT=SCRIPT [ADDRESS:PORT=SCRIPT ...]
 //
 // SCRIPT is "reply:TEXT" (read the request, send TEXT, close), "greet:TEXT" (send
-// TEXT at once, keep the connection open), "silent" or "close". In TEXT, "\r"
+// TEXT at once, keep the connection open), "delay:MS:TEXT" (as reply, but wait MS
+// milliseconds before TEXT), "trickle:MS:TEXT" (send TEXT slowly, with pauses of
+// MS milliseconds), "silent" or "close". MS has one to four digits, and the two
+// paused scripts serve each connection on a thread of its own. In TEXT, "\r"
 // and "\n" stand for CR and LF. Prints "ready" once every address listens, and
 // stops by itself after SECONDS.
 #include "support/CLoopbackServer.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,43 @@
     return out;
 }
 
+// Keeps a single pause under ten seconds.
+constexpr std::size_t kMaxPauseDigits = 4;
+
+// Splits "MS:TEXT" into the pause and the unescaped text.
+bool ParsePause(const std::string& text, int* pauseMs, std::string* bytes) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > kMaxPauseDigits)
+        return false;
+    const std::string digits = text.substr(0, colon);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *pauseMs = std::atoi(digits.c_str());
+    *bytes = Unescape(text.substr(colon + 1));
+    return true;
+}
+
+CLoopbackServer::SScript DelayedReply(const std::string& bytes, int pauseMs) {
+    CLoopbackServer::SScript script = CLoopbackServer::Reply(bytes);
+    script.steps.front().first = pauseMs;
+    return script;
+}
+
+// The scripts of a slow server: "delay:MS:TEXT" and "trickle:MS:TEXT".
+bool ParsePausedScript(const std::string& text, CLoopbackServer::SScript* script) {
+    const bool bDelay = text.rfind("delay:", 0) == 0;
+    if (!bDelay && text.rfind("trickle:", 0) != 0)
+        return false;
+    int pauseMs = 0;
+    std::string bytes;
+    if (!ParsePause(text.substr(text.find(':') + 1), &pauseMs, &bytes))
+        return false;
+    *script = bDelay ? DelayedReply(bytes, pauseMs) : CLoopbackServer::Trickle(bytes, pauseMs);
+    // One slow connection must not hold up the next.
+    script->bConcurrent = true;
+    return true;
+}
+
 bool ParseScript(const std::string& text, CLoopbackServer::SScript* script) {
     if (text.rfind("reply:", 0) == 0)
         *script = CLoopbackServer::Reply(Unescape(text.substr(6)));
@@ -38,7 +79,7 @@
     else if (text == "close")
         *script = CLoopbackServer::CloseAtOnce();
     else
-        return false;
+        return ParsePausedScript(text, script);
     return true;
 }
 
@@ -46,7 +87,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS ADDRESS:PORT=SCRIPT...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SECONDS ADDRESS:PORT=SCRIPT...\n"
+                     "SCRIPT: reply:TEXT, greet:TEXT, delay:MS:TEXT, trickle:MS:TEXT, silent, close\n"
+                     "MS: milliseconds, one to four digits\n",
+                     argv[0]);
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
